The test of `SaveCommand::Reset` can pass although the reset has left no usable save file. `SaveCodec::Decode` returns the default record when it fails, and the default record is what the test expects after a reset, so a missing or damaged file looks like a good one. The played record also differs from the defaults in `cash` alone, so the other fields could stay unreset unnoticed. The test should accept a file only when it decodes and holds the expected record, and it should notice any field left as played. A broken reset costs players their save.

The next-to-last check of `ResetWaitsForNoGameAndKeepsTheOldFile` reads the save file, passes the bytes to `SaveCodec::Decode` and compares only the `data` member with `SaveData{}`. `DecodeResult` is documented to carry the defaults in `data` when decoding fails, with the reason in `error`. The comparison never looks at `ok()` or `error`, so success and failure give the same value in exactly the case that this test is about.

Suppose a faulty reset returns 0 but leaves the four bytes "junk" at the save path. Under the present lines `Decode` fails, `data` equals `SaveData{}`, and the check passes. If the file is gone altogether, `Read` opens nothing and returns an empty vector, `Decode` fails on that too, and the check passes again. The remaining evidence is then the return value 0 and the `.bak` file, and neither says anything about what stands at the save path.

The second weakness is in the input. `played` sets `cash` to 1234 and leaves every other field at its default. A reset that put `cash` back to 400 and kept the rest of the old record would therefore produce exactly `SaveData{}`. I give each field a value that differs from its default: `actualLevelNumber` 5, `lastLevelIndex` 2, `membersBought` 3, and a grid of 1 to 9, whose middle cell is 5 where the default has 1. With that input the same faulty reset leaves `actualLevelNumber` at 5 and the comparison fails.

For the first weakness I could add an `EXPECT_TRUE` on `ok()` before each comparison. That means keeping the decode result in a local variable three times, and the next person to write such a check can forget it again. A small function in the anonymous namespace, `HoldsRecord`, puts the two conditions together. It returns `::testing::AssertionResult`, not `void` with expectations inside, so that a failure is reported at the line of the test that asked and the caller can also use it with `EXPECT_FALSE`.

`HoldsRecord` answers in three steps, each with its own message. A path that is not a regular file is refused before anything is read, because an empty vector would otherwise be reported as a decoding fault. A file that does not decode is refused with the text from `error`. A record that decodes but differs is printed next to the expected one through `SaveCommand::ToJson`, which is more useful than the raw bytes that the test framework prints for a struct without a stream operator.

The two comparisons against `played` are not blind today, since a failed decode gives `cash` 400 and `played` has 1234. They do fail on a damaged file, but the failure shows only two unequal records and does not say that decoding went wrong. I move them to `HoldsRecord` as well, so that the refused reset, the new save file and the `.bak` file are all judged by one rule. Nothing is loosened by this, because equality with the expected record is still required in all three places.

The distinction itself deserves a test, because it is easy to lose if someone later simplifies the function to a comparison of `data`. The new case asks about the default record three times: with no file at the save path, with "junk" there, and with a properly encoded default record. The first two answers must be negative and the third positive. In the "junk" step the case also states that the decoded data does equal `SaveData{}`, which records why the function exists. It needs only the temporary folder, so it starts no engine.

The comment at the top of the file needs to follow. It says that the command is judged by its return value, its output stream and the log, while the reset test also inspects files, and it speaks of the engine as started without exception. I reword it so that files left behind count as evidence and the statement about the engine applies where the command runs. The sentence about steps building on one another remains true.

With a correct reset none of the outcomes change: the call under the lock still has to return 1 and leave the played record, and the call after it still has to return 0, write the defaults and keep the played record as `.bak`. The fuller `played` record should pass through the codec without trouble, since its fields are plain 32-bit integers and decoding is documented as strict about the shape of the file, not about the values. I leave the product code alone, because returning the defaults on failure is its documented contract and the fault lies in how the test reads the result.

@@ -1,8 +1,9 @@
 /*
- * Runs the save command directly and judges it by its return value, its output stream and the
- * engine's log. The engine is started with an empty scene, so no save component creates or
- * rewrites the file, and the command meets just what the test has put at the save path. The steps
- * within a test build on one another: the file is replaced, then the command runs again.
+ * Runs the save command directly and judges it by its return value, its output stream, the
+ * engine's log and the files it leaves. Where the command runs, the engine is started with an empty
+ * scene, so no save component creates or rewrites the file, and the command meets just what the
+ * test has put at the save path. The steps within a test build on one another: the file is
+ * replaced, then the command runs again.
  */
 #include "progress/SaveCommand.h"
 
@@ -15,6 +16,24 @@
 
 namespace rs {
 namespace {
+
+// Whether the file at `path` decodes and holds `expected`. A failed SaveCodec::Decode returns the
+// default record beside its error, so a comparison of the data alone would take a missing or damaged
+// file for a freshly reset one.
+::testing::AssertionResult HoldsRecord(const std::filesystem::path& path, const SaveData& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << "there is no file at " << path.string();
+    }
+    const auto decoded = SaveCodec::Decode(test::ProgressScenes::Read(path));
+    if (!decoded.ok()) {
+        return ::testing::AssertionFailure() << path.string() << " does not decode: " << decoded.error;
+    }
+    if (decoded.data != expected) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << SaveCommand::ToJson(decoded.data)
+                                             << ", expected " << SaveCommand::ToJson(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SaveCommand, ShowPrintsTheRecordOfTheDataFolder) {
     test::ProgressScenes game;
@@ -57,11 +76,29 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(SaveCommand, ADamagedFileDoesNotPassForTheDefaultRecord) {
+    test::ProgressScenes game;
+    EXPECT_FALSE(HoldsRecord(game.savePath(), SaveData{}));
+
+    test::ProgressScenes::Write(game.savePath(), "junk");
+    // The data alone looks like a default record; only the error tells the difference.
+    EXPECT_EQ(SaveCodec::Decode(test::ProgressScenes::Read(game.savePath())).data, SaveData{});
+    EXPECT_FALSE(HoldsRecord(game.savePath(), SaveData{}));
+
+    test::ProgressScenes::WriteSave(game.savePath(), SaveData{});
+    EXPECT_TRUE(HoldsRecord(game.savePath(), SaveData{}));
+}
+
 TEST(SaveCommand, ResetWaitsForNoGameAndKeepsTheOldFile) {
     test::ProgressScenes game;
     auto& t = game.Start("[]");
+    // Every field and grid cell differs from its default, so one that the reset leaves as played shows.
     SaveData played;
     played.cash = 1234;
+    played.actualLevelNumber = 5;
+    played.lastLevelIndex = 2;
+    played.membersBought = 3;
+    played.gridObjs = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     test::ProgressScenes::WriteSave(game.savePath(), played);
     // The input is empty, so no typed answer can be what lets the second call succeed.
     std::istringstream in;
@@ -73,13 +110,13 @@
         ASSERT_TRUE(running.Acquire(game.dataDir().string(), error)) << error;
         EXPECT_EQ(SaveCommand::Reset(true, out, in), 1);
         EXPECT_TRUE(t.Logged("another copy of the game"));
-        EXPECT_EQ(SaveCodec::Decode(test::ProgressScenes::Read(game.savePath())).data, played);
+        EXPECT_TRUE(HoldsRecord(game.savePath(), played));
     }
     // The lock object went out of scope with the block above. That is all that changed since the
     // refused call, so the same arguments now return 0.
     EXPECT_EQ(SaveCommand::Reset(true, out, in), 0);
-    EXPECT_EQ(SaveCodec::Decode(test::ProgressScenes::Read(game.savePath())).data, SaveData{});
-    EXPECT_EQ(SaveCodec::Decode(test::ProgressScenes::Read(game.savePath().string() + ".bak")).data, played);
+    EXPECT_TRUE(HoldsRecord(game.savePath(), SaveData{}));
+    EXPECT_TRUE(HoldsRecord(game.savePath().string() + ".bak", played));
 }
 
 } // namespace
